When carving refuses a mesh that falls apart, the only message is "Maze cells fall into N separate groups". That gives a count but no location, so someone with a large mesh has no hint where the loose pieces are. After that line, please describe the groups other than the largest, each with its number of cells and the corners of one of its triangles. A badly broken mesh must not flood the output, so list at most eight and say how many were left out. The up-front check used by the other carvings should report the same. The existing line and the return values stay as they are.

Today both failure paths for a disconnected mesh do the same thing: they test `survey.groups > 1`, print "Maze cells fall into %zu separate groups" with the count, and return 1. The count is the only information the user gets. A mesh with one stray pair of triangles and a mesh split in half both print 2, and neither message says where to look.

The information already exists when the count is made. `CountGroups` builds a union-find array in which a root holds minus the size of its group, as `up[b] += up[a]` followed by `up[a] = b` shows. At `return groups` the vector `up` therefore holds every group's size and membership, and then it is destroyed. So I don't need a second survey, only to read `up` before it goes out of scope, and only when `groups > 1`. A connected mesh pays for one comparison and nothing more.

The next question is which groups to describe. The largest is almost certainly the maze the user wanted, so describing it is noise; the others are what needs fixing. I call those strays. `ListStrays` first goes over the cells to find the root with the largest group. It uses a strict comparison, so when two groups are equally large, the one whose first cell comes earlier in the array counts as the main one. That keeps the output deterministic and independent of which cell happens to be the root.

The second pass collects the strays in array order. For each cell it finds the root, skips it if it is the largest group's root, and otherwise records the cell index and the group's size. Each stray must appear once, however many cells it has. A separate `seen` vector would do that, but it would cost another allocation proportional to the mesh. Since `up` is about to be discarded, I hang the recorded root under the largest one instead, so later cells of that stray resolve to the largest root and are skipped. The size stored at the largest root is then out of date, but nothing reads it after the first pass.

A mesh can be broken in thousands of places, and the user can't act on thousands of lines. I stop at eight strays through a constant, and the report adds a line with the number left out, so a truncated list is never mistaken for a complete one. That number is `groups - 1 - strays.size()`, where the 1 stands for the largest group. It cannot wrap around, because there are exactly `groups - 1` strays and the list holds either all of them or eight.

Take five cells where 0, 1 and 2 form a chain and 3 and 4 are neighbours of each other. The present code prints "Maze cells fall into 2 separate groups" and returns 1. With the new lines, the group sizes are 3 and 2, the first pass settles on the group of cell 0, and the second pass records cell 3 with size 2. If cell 3 has the corners (10, 0), (20, 0) and (15, 8), the output continues with "Stray group of 2 cells at (10, 0), (20, 0), (15, 8)", and the return value is still 1.

Now take twenty cells linked in ten pairs. The present output is the single line with the count 10. All groups have size 2, so the pair containing cell 0 is taken as the main group and there are nine strays. The new output has the same first line, then eight stray lines for the pairs starting at cells 2, 4 and so on up to 16 if the pairs are consecutive, then "Stray groups not listed: 1".

The wording "%zu cells" needs no singular form. The group count is made only after `Run` has returned early for a cell with no neighbour, so every cell that gets this far has a link to another cell and every group has at least two. I print all three corners and not just one, because a stray can touch the main group at a shared vertex, and then a single point would not tell the two apart.

Threading affects where the printing goes. In `Carve` the survey may run on a thread of its own, and `MessageStream()` belongs to the calling thread, so printing from inside `Run` could send the lines to standard error instead of the maze's captured messages. The survey therefore only stores the strays, and a shared `ReportGroups` prints them after the survey has finished. Using it in both `Carve` and `CheckSpannable` also removes the duplicated message and keeps the two reports identical.

Memory failure needs no new handling. The strays vector grows inside `CountGroups`, which `Run` already calls within a `try` that turns `std::bad_alloc` into `exhausted`. In that unlikely case the function returns 1 without the group message, as it already does when counting runs out of memory. The new member of `Survey` goes last and has an initializer, so `Survey survey{neighbors, n}` still compiles as it is.

Callers still get the same return values: `CarvePassages` returns 1 before anything is opened, and `CheckSpannable` returns 1, which makes the other carvings stop. The report does now read `array[s.first]->vertex`, which this path did not do before. Real meshes have their corners set, but any test that builds a disconnected mesh by hand has to do so too, and that still has to be checked, as does any test that compares the complete message text.

A test should pin down the chain of three plus a pair, with the stray both after and before the larger group in the array, since the first pass has to change its mind in the second arrangement. It should also cover ten equal pairs for the limit and the tie rule, and run one disconnected mesh through both `CarvePassages` and `CheckSpannable` with captured messages, expecting identical text. A connected mesh should still produce no group message.

@@ -64,11 +64,40 @@
   return nb[0] >= 0 || nb[1] >= 0 || nb[2] >= 0;
 }
 
+// A group of linked cells other than the largest one.
+struct Stray {
+  int32_t first;  // its first cell in the array
+  size_t size;    // how many cells it has
+};
+
+// At most this many strays are listed: a badly broken mesh can have thousands.
+constexpr size_t kStraysListed = 8;
+
+// Lists the groups of the forest *up other than the largest, in the order of
+// their first cells; of equally large groups the one that comes first counts
+// as the largest. The forest is used up. May throw bad_alloc.
+void ListStrays(std::vector<int32_t>* forest, std::vector<Stray>* strays) {
+  int32_t* up = forest->data();
+  int32_t n = static_cast<int32_t>(forest->size());
+  int32_t largest = Find(up, 0);
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t r = Find(up, i);
+    if (up[r] < up[largest]) largest = r;  // roots hold minus their size
+  }
+  for (int32_t i = 0; i < n && strays->size() < kStraysListed; ++i) {
+    int32_t r = Find(up, i);
+    if (r == largest) continue;
+    strays->push_back({i, static_cast<size_t>(-up[r])});
+    up[r] = largest;  // so that the group's other cells are passed over
+  }
+}
+
 // Counts the groups of triangles that neighbour links join, taking a link as
 // joining both ends (in overlapping meshes a link can run one way only, and
 // carving merges along it all the same). Carving cannot finish when there
-// is more than one group. May throw bad_alloc.
-size_t CountGroups(const int32_t* neighbors, size_t n) {
+// is more than one group; *strays, empty before, then lists those besides the
+// largest. May throw bad_alloc.
+size_t CountGroups(const int32_t* neighbors, size_t n, std::vector<Stray>* strays) {
   std::vector<int32_t> up(n, -1);
   size_t groups = n;
   for (size_t i = 0; i < 3 * n; ++i) {
@@ -86,6 +115,7 @@
     up[a] = b;
     --groups;
   }
+  if (groups > 1) ListStrays(&up, strays);
   return groups;
 }
 
@@ -101,12 +131,13 @@
   bool detached = false;
   size_t groups = 1;
   bool exhausted = false;  // memory ran out while counting
+  std::vector<Stray> strays{};  // the first groups besides the largest
 
   void Run() {
     for (size_t i = 0; i < n && !detached; ++i) detached = !HasNeighbor(neighbors, i);
     if (detached) return;
     try {
-      groups = CountGroups(neighbors, n);
+      groups = CountGroups(neighbors, n, &strays);
     } catch (const std::bad_alloc&) {
       exhausted = true;
     }
@@ -116,6 +147,21 @@
 void ReportDetached(const Triangle* t) {
   std::fprintf(MessageStream(), "Detached triangle (%g, %g), (%g, %g), (%g, %g)\n", t->vertex[0]->x,
                t->vertex[0]->y, t->vertex[1]->x, t->vertex[1]->y, t->vertex[2]->x, t->vertex[2]->y);
+}
+
+// Reports a mesh of more than one group: how many there are, then where the
+// strays lie. For the thread whose messages these are, not the survey's own.
+void ReportGroups(Triangle** array, const Survey& survey) {
+  std::FILE* out = MessageStream();
+  std::fprintf(out, "Maze cells fall into %zu separate groups\n", survey.groups);
+  for (const Stray& s : survey.strays) {
+    const Triangle* t = array[s.first];
+    std::fprintf(out, "Stray group of %zu cells at (%g, %g), (%g, %g), (%g, %g)\n", s.size,
+                 t->vertex[0]->x, t->vertex[0]->y, t->vertex[1]->x, t->vertex[1]->y,
+                 t->vertex[2]->x, t->vertex[2]->y);
+  }
+  size_t unlisted = survey.groups - 1 - survey.strays.size();
+  if (unlisted > 0) std::fprintf(out, "Stray groups not listed: %zu\n", unlisted);
 }
 
 // A position below n for a value of the source. The source gives at most
@@ -196,7 +242,7 @@
   });
   if (survey.exhausted) return 1;
   if (!survey.detached && survey.groups > 1) {
-    std::fprintf(MessageStream(), "Maze cells fall into %zu separate groups\n", survey.groups);
+    ReportGroups(array, survey);
     return 1;
   }
 
@@ -239,7 +285,7 @@
     return 1;
   }
   if (survey.groups > 1) {
-    std::fprintf(MessageStream(), "Maze cells fall into %zu separate groups\n", survey.groups);
+    ReportGroups(array, survey);
     return 1;
   }
   return 0;
